The outline tests can compare all rows at once, but that text marks only the selected rows. Locks are checked one row at a time. If a padlock lands on the wrong row, or goes missing after a reorder, a deletion, a reload or entering a group, no check reports it. I want the row text to be able to show locked rows instead, while the existing selection comparisons stay as they are. The padlock undo case and the locked-row test should use it, and a further test should follow locks through those outline changes.

`Shown()` is the fixture's compact picture of the outline. It walks `View.ShownRows()`, writes a dot per nesting level and the component's ID, and appends "*" when `row->IsSelected()` is true. Nothing else about a row's state gets into that text. A row also carries a lock, readable through `IsLocked()`, and the picture leaves it out.

The padlock case in the undo table shows the effect. Its state is `Row("B")->IsLocked()` and `H.Com("B")->Locked()` written as two digits, expected to go from "11" to "00". That looks at B alone. If unlocking B, or undoing it, also changed the lock of C's row, the state would still read "11" and "00" and the case would pass. The locked-row test has the same limit: it asks B's row for its lock button and B's component for its lock, and says nothing about the other rows.

I want the whole-row comparison to work for locks as it does for selection. The simplest way is to let the caller choose which state is marked, with selection as the default. Every call written as `Shown()` then keeps its meaning and its expected text. Asking for locks puts "!" after the locked rows and leaves out the "*" marks.

The obvious alternative is to write both marks into one string. I decide against it because unlocking a row also selects it, as the comment in the locked-row test says. A combined string would tie a lock check to the selection at that moment, including whatever undo and redo leave selected, and that is not what the padlock case is about. It would also change the text of existing selection comparisons wherever a row is locked. A separate function that repeats the row walk is the other option, but then the dots and IDs would be built in two places that could drift apart.

As an example, take the page with B locked and A selected. `Shown()` gives "G C B A*" at present, and the lock cannot be seen. The default call still gives "G C B A*" afterwards, while the call for locks gives "G C B! A". With nothing locked, the second form is simply "G C B A".

For the undo table, I replace the first digit with the marked rows and keep the component's own flag in front. The state before is "1 G C B! A" and after unlocking it is "0 G C B A". No check is lost, because the "!" comes from the same `IsLocked()` call on B's row that the digit came from. The comparison now also fixes the order of the rows and the absence of a lock on G, C and A. The table evaluates this state before the action, after it, after undo and after redo, so all four moments gain the wider check.

In the locked-row test, two comparisons are enough. One comes right after B is locked and expects "G C B! A". The other comes after the click on the padlock and expects "G C B A". The existing checks on the lock button, the component and the selection stay beside them.

The remaining gap is what happens to locks when the tree of rows changes, so that gets its own test. With B locked, dropping A just above C gives "G A C B!", and undo gives "G C B! A" again. Deleting C leaves "G B! A", and undo brings back an unlocked C between G and B. These steps move rows, or remove and recreate them, around a locked one. A lock tied to a position instead of a component would show up here.

Nested rows need care with timing. I enter G before locking G2, because looking up a child of a group that has not been entered may depend on when the group builds its children. I expect "G .K .G2! .G1 C B! A" at that point. Leaving G hides the nested rows and gives "G C B! A". Reloading the outline while G is closed should then make new rows, so entering G again checks that a new row takes its lock from the component and not only from a change message. This relies on rows reading the lock when they are bound, which is probably how they start, since the outline is meant to mirror the page.

Finally, unlocking G2 through `View.UnlockItem` must clear only that mark and leave B's in place, both in the rows and in the components. I leave out an undo inside the entered group, because it would also depend on where undo puts the group editing, and the table already covers undoing an unlock. All of this goes through calls that the tests already use, so the outline itself stays as it is.

@@ -47,15 +47,23 @@
         View.Load(H.W.RootGroup());
         QCoreApplication::processEvents();
     }
-    // The rows shown, top to bottom, a dot per nesting level; a selected
-    // row is marked with "*".
-    QString Shown()
+    // The row state that Shown marks: "*" for selected, "!" for locked.
+    enum class TRowMark { Selected, Locked };
+    static QString MarkOf(const TOutlineTreeItem& row, TRowMark mark)
+    {
+        if (mark == TRowMark::Locked)
+            return row.IsLocked() ? QStringLiteral("!") : QString();
+        return row.IsSelected() ? QStringLiteral("*") : QString();
+    }
+    // The rows shown, top to bottom, a dot per nesting level; the rows in
+    // the state asked for carry its mark, the other state is left out.
+    QString Shown(TRowMark mark = TRowMark::Selected)
     {
         QStringList rows;
         for (TOutlineTreeItem* row : View.ShownRows()) {
             const TVellComponent* com = row->ComData();
             rows << QString(row->Leave(), QLatin1Char('.')) + (com ? com->ID() : QStringLiteral("?")) +
-                        (row->IsSelected() ? QStringLiteral("*") : QString());
+                        MarkOf(*row, mark);
         }
         return rows.join(' ');
     }
@@ -186,7 +194,8 @@
         {"visibility", [&] { View.ToggleVisible(Row("A")); },
          [&] { return QString::number(H.Com("A")->IsShow()); }, "1", "0"},
         {"padlock", [&] { View.UnlockItem(Row("B")); },
-         [&] { return QString::number(Row("B")->IsLocked()) + QString::number(H.Com("B")->Locked()); }, "11", "00"},
+         [&] { return QString::number(H.Com("B")->Locked()) + QLatin1Char(' ') + Shown(TRowMark::Locked); },
+         "1 G C B! A", "0 G C B A"},
         {"enter group", [&] { View.DoExpandedChanged(Row("G")); },
          [&] { return H.Active()->ID() + QString::number(Row("G")->IsExpanded()); }, H.Root()->ID() + "0", "G1"},
         // Nothing overlaps A, so forward takes it to the top.
@@ -292,6 +301,7 @@
 {
     H.Com("B")->SetIsLocked(true, false);
     EXPECT_TRUE(Row("B")->ShowLockButton());
+    EXPECT_EQ(Shown(TRowMark::Locked), "G C B! A");
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint("B"));
     Clock.Advance(1);
     EXPECT_EQ(H.Selected(), "");
@@ -301,6 +311,7 @@
     const QPointF lock = View.LockRectOf(*Row("B")).center();
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, lock.toPoint());
     EXPECT_FALSE(H.Com("B")->Locked());
+    EXPECT_EQ(Shown(TRowMark::Locked), "G C B A");
     EXPECT_EQ(H.Selected(), "B");
 
     // A right click selects an unselected row before its menu opens; the row
@@ -310,6 +321,38 @@
     EXPECT_EQ(H.Selected(), "C");
     H.W.EditGroup(H.GroupOf("G"), false, nullptr);
     EXPECT_FALSE(View.PopupMenuFor(Row("G"), QPoint(), false));
+}
+
+TEST_F(OutlineTest, LocksStayWithTheirRowsAsTheOutlineChanges)
+{
+    H.Com("B")->SetIsLocked(true, false);
+    // Rows moving around the locked one.
+    EXPECT_TRUE(View.DropItem(Row("A"), Row("C"), true));
+    EXPECT_EQ(Shown(TRowMark::Locked), "G A C B!");
+    Undo();
+    EXPECT_EQ(Shown(TRowMark::Locked), "G C B! A");
+    Select({"C"});
+    H.Root()->DeleteSelComs(true);
+    EXPECT_EQ(Shown(TRowMark::Locked), "G B! A");
+    Undo();
+    EXPECT_EQ(Shown(TRowMark::Locked), "G C B! A");
+
+    // A locked row inside a group, also after the group was left.
+    H.W.EditGroup(H.GroupOf("G"), false, nullptr);
+    H.Com("G2")->SetIsLocked(true, false);
+    EXPECT_EQ(Shown(TRowMark::Locked), "G .K .G2! .G1 C B! A");
+    H.W.EndEditAllGroup();
+    EXPECT_EQ(Shown(TRowMark::Locked), "G C B! A") << "a closed group shows no lock of its children";
+    LoadOutline();
+    EXPECT_EQ(Shown(TRowMark::Locked), "G C B! A");
+    H.W.EditGroup(H.GroupOf("G"), false, nullptr);
+    EXPECT_EQ(Shown(TRowMark::Locked), "G .K .G2! .G1 C B! A") << "new rows start with their component's lock";
+
+    // Unlocking one leaves the other.
+    View.UnlockItem(Row("G2"));
+    EXPECT_EQ(Shown(TRowMark::Locked), "G .K .G2 .G1 C B! A");
+    EXPECT_FALSE(H.Com("G2")->Locked());
+    EXPECT_TRUE(H.Com("B")->Locked());
 }
 
 TEST_F(OutlineTest, DeletedComponentsLeaveNothingBehind)
